The context menu of the board and the move list is a snapshot of the moment it opens. The game does not wait for it: if the player opens the menu while the computer is thinking and the computer then moves, the items still look as they did before. Entries that have just become available stay grey, and the player has to close the menu and open it again to use them. An open menu should keep showing the current state of its entries, without closing, flickering or losing the player's place in it.

ShowContextMenu calls m_controller.OnContextMenu(), builds a QMenu with CreateContextMenu, marks it WA_DeleteOnClose and calls menu->popup(globalPosition). While it is being filled, each plain action receives setEnabled, setCheckable and setChecked from its ContextMenuEntry. After that nothing touches those actions again, so the menu shows the game as it was at the moment of filling.

That would be harmless if the menu stopped the game, but QMenu::popup returns at once and the event loop goes on running. The computer's turn searches on a worker and posts its result back to the user-interface thread, so the result is applied while the menu is open. Opening the menu ends turning stones and a hint still being worked out, but it does not end a computer turn.

Take the take-back entry as an example. Taking back is possible in the player's turn or after the game has ended, so during the computer's turn ContextMenu() gives this entry with enabled false, and setEnabled(false) greys its action. The computer then moves and the turn passes to the player. A fresh ContextMenu() would now give enabled true, yet the action in the open menu stays grey until the menu is closed and opened again. The hint entry behaves the same way, because a hint also belongs to the player's turn only.

The opposite staleness is less serious. An action that looks enabled but no longer applies ends in m_controller.OnCommand(id), which runs a command only if its update rule allows it. Choosing such an item does nothing, which is puzzling but safe. The grey item is the real obstacle, because Qt does not let the player choose it at all.

The simplest remedy would be to clear the menu and fill it again from time to time. I reject that because it replaces every QAction: the highlighted item loses its highlight, and an open strengths popup disappears under the pointer. Updating the existing actions in place avoids both, and when nothing has changed the setters receive the values the actions already have.

The next question is when to update. Having the controller tell the window about each change would be the most direct, but that needs a new call in the GameWindow or WindowSystem interface and an implementation in every window that has one. The need is local to a menu that is open for a few seconds, so I prefer a QTimer owned by the menu. An interval of 100 milliseconds makes the change appear to come with the computer's stone, and each tick only asks for the entries again, which is probably a handful of cheap rule checks.

For an update in place, each entry has to be paired with its action. The filling code turns each entry into exactly one action, in order: a separator, a popup's own action or a plain action. Pairing by position is therefore enough, and I note this beside the filling code, because anyone who later makes one entry add two actions would break it.

Position alone is too trusting, though, if ContextMenu() ever returns a different set of entries from one moment to the next. IsMenuOf therefore compares the whole menu first: the number of actions, the kind of each one, and the object name it was given from entry.name, going down into the popups. The set of entries is probably fixed, with only their states varying. If it does differ, the tick leaves the menu untouched rather than putting one entry's state on another entry's action, and OnCommand still decides whether a chosen item runs.

ShowStates then walks the actions and the entries together. It skips separators, sets the text of everything else, recurses into a popup and passes a plain action to ShowState. The filling code calls ShowState as well, so the three setters exist in one place and the first display cannot drift away from the later ones. I keep the setters in their present order, with setCheckable before setChecked, since a check mark only means something on a checkable action.

The strengths need a moment's thought, because their actions sit in an exclusive QActionGroup. Calling setChecked(true) on one member unchecks the previous one, and a later setChecked(false) on that previous member changes nothing, so the order in which the entries are visited does not matter. setChecked also does not emit triggered, and the commands are connected through addAction, which uses triggered. A refresh therefore cannot run a command.

Lifetime is the other delicate point. The timer is a child of the menu, and the menu is the context object of the timeout connection, so both go when WA_DeleteOnClose deletes the menu. That deletion is deferred, however, and a chosen command may open a message box that runs its own event loop in the meantime. I connect aboutToHide to the timer's stop slot, so a menu that has gone from the screen is no longer refreshed. Closing a popup inside it emits that popup's own signal and leaves the timer running.

I start the timer in ShowContextMenu and not in CreateContextMenu. The tests call CreateContextMenu(nullptr) to get a menu and examine it, and its contract is the menu as it would show now. That function keeps returning a plain snapshot with the same texts, object names and states, and with no timer in it. Only a menu that is really put on the screen follows the game.

With the new code, the take-back example runs as follows. The menu opens with the action disabled. The computer's move is applied, and the next tick, at most about 100 milliseconds later when the event loop is free, reads enabled true and calls setEnabled(true) on the same QAction. If instead the computer is still thinking at that tick, the entries carry the same values as before and the menu looks unchanged. In neither case does the menu close or move the highlight.

A test should open the menu through a context menu event during a computer turn held back by a test think function, and check that the take-back action is disabled. It should then let the turn finish, process events for longer than the interval, and expect the same QAction pointer, found by its object name, to be enabled. A second check could confirm that ticks alone run no command and leave the checked strength as it was. Both need only a running event loop and the names the entries already carry.

@@ -1,17 +1,21 @@
 // The context menu of the board picture and the move list, where it opens,
-// and what its items leave over the board: the legal-move marks and the
-// hints. What the items do is the window's shared logic's.
+// how it keeps up with the game while it is open, and what its items leave
+// over the board: the legal-move marks and the hints. What the items do is
+// the window's shared logic's.
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/larkstonefold_view.h"
 #include "app/pixel_rect.h"
 #include "flow/board_geometry.h"
 #include "ui/board_overlay.h"
+#include "ui/menus.h"
 
 namespace {
 
@@ -19,9 +23,61 @@
     return QColor(color.red, color.green, color.blue, color.alpha);
 }
 
+// How often an open menu is brought up to date: often enough that its items
+// seem to change together with the board.
+constexpr int kMenuRefreshMilliseconds = 100;
+
+// Whether menu was filled with these entries, whatever their states were: an
+// action for each, in the same order, of the same kind and name.
+bool IsMenuOf(const QMenu* menu, const std::vector<ContextMenuEntry>& entries) {
+    const QList<QAction*> actions = menu->actions();
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](const QAction* action, const ContextMenuEntry& entry) {
+                          if (entry.IsSeparator() || action->isSeparator()) {
+                              return entry.IsSeparator() == action->isSeparator();
+                          }
+                          const QString name = QString::fromStdString(entry.name);
+                          const QMenu* popup = action->menu();
+                          if (popup == nullptr) {
+                              return entry.submenu.empty() && action->objectName() == name;
+                          }
+                          return !entry.submenu.empty() && popup->objectName() == name &&
+                                 IsMenuOf(popup, entry.submenu);
+                      });
+}
+
+// Shows the state of a plain entry (no separator, no popup) in its action.
+void ShowState(QAction* action, const ContextMenuEntry& entry) {
+    action->setEnabled(entry.enabled);
+    action->setCheckable(entry.checkable);
+    action->setChecked(entry.checked);
+}
+
+// Shows the entries' texts and states in the menu filled with them (IsMenuOf).
+// The actions stay the same ones, so the highlighted item and an open popup
+// stay too.
+void ShowStates(const QMenu* menu, const std::vector<ContextMenuEntry>& entries) {
+    const QList<QAction*> actions = menu->actions();
+    auto next = actions.begin();
+    for (const ContextMenuEntry& entry : entries) {
+        QAction* action = *next++;
+        if (entry.IsSeparator()) {
+            continue;
+        }
+        action->setText(QString::fromStdString(entry.text));
+        if (!entry.submenu.empty()) {
+            ShowStates(action->menu(), entry.submenu);
+            continue;
+        }
+        ShowState(action, entry);
+    }
+}
+
 }  // namespace
 
 QMenu* CLarkstonefoldView::CreateContextMenu(QWidget* parent) {
+    // Every entry becomes exactly one action, in order: IsMenuOf and ShowStates
+    // pair them by their places.
     const auto fill = [this](const auto& self, QMenu* menu,
                              const std::vector<ContextMenuEntry>& entries) -> void {
         // A popup of checkable items only (the strengths) is one choice among
@@ -46,9 +102,7 @@
             const int id = entry.id;
             QAction* action = menu->addAction(text, [this, id] { m_controller.OnCommand(id); });
             action->setObjectName(QString::fromStdString(entry.name));
-            action->setEnabled(entry.enabled);
-            action->setCheckable(entry.checkable);
-            action->setChecked(entry.checked);
+            ShowState(action, entry);
             if (choice != nullptr) {
                 choice->addAction(action);
             }
@@ -63,6 +117,18 @@
     m_controller.OnContextMenu();
     QMenu* menu = CreateContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The game goes on under the open menu (the computer may move), so the
+    // menu looks again and again at what its items may do now.
+    auto* refresh = new QTimer(menu);
+    connect(refresh, &QTimer::timeout, menu, [this, menu] {
+        const std::vector<ContextMenuEntry> entries = m_controller.ContextMenu();
+        if (IsMenuOf(menu, entries)) {
+            ShowStates(menu, entries);
+        }
+    });
+    // Once hidden it only waits to be deleted, perhaps behind a message box.
+    connect(menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
+    refresh->start(kMenuRefreshMilliseconds);
     menu->popup(globalPosition);
 }
 
